In the REP files benchmark, each timed step spells out its own clock reads, and every median its own sample loop. Each quiet stretch of the log also has to be opened and closed by hand. The cache and match cases share one function, in which a reference outlives the move of the analyzer it came from. This repetition buries what is being measured and makes a slip easy when a case changes. Please state the measuring and the quieting once, and let the cache and match cases stand apart. The printed lines, sample counts, seeding and order of work must stay as they are.

The benchmark repeats one pattern in every case. It reads `platform::SteadySeconds()`, does some work, reads the clock again and pushes the difference into a vector, which ends up in `bench::Median`. That loop exists four times: for the search, for the save and load, for the REP descriptors and for the matching. `LoadDatabase` is timed with a fifth pair of clock reads, without a loop. The work that matters is one line or two in each of them, and the rest is bookkeeping.

The log handling has the same problem. `LogQuietCount` is raised and lowered by hand in four places: in the search case, around the cache work, around the second analysis with the matching, and in `main` around the building photo. The comment on `Analyse` even makes this a duty of its callers. A new early return between a `fetch_add` and its `fetch_sub` would leave the log silent for the rest of the program, and nothing would point to the cause.

I start with a small scope object, `QuietSection`, which raises the count in its constructor and lowers it in its destructor. Copying is deleted, because a copy would lower the count twice for one raise. The result lines go through `std::printf`, whereas the quiet count only concerns `LogPrintf` and `LogString`, so printing results inside or outside such a scope makes no difference.

The next question is where that object lives. I could declare one in each case, but then the cache case would need an extra block, or would stay quiet longer than it does today. It is simpler to put it where the noise arises, that is, inside the helper that times a step and inside `Analyse`. The cases then no longer mention the log at all, and the rule about callers raising the count disappears from the comment on `Analyse`.

This has one subtle consequence. Today the count stays raised from the start of the database load to the end of the last search, while in the new form it drops between the timed steps. What runs in those gaps is setting `display_type`, filling `rep_features` with one random feature, checking `repetitions.empty()` and the loop's own bookkeeping. None of this calls the log, so I expect no extra text to appear.

`SecondsOf` times one call. It constructs the `QuietSection` before the first clock read, and the destructor runs after the return value has been computed, so the atomic operations stay outside the measured interval. The step is passed as a template parameter rather than as a `std::function`, which avoids an indirect call in the timed region and needs no further header.

`MedianSecondsOf` adds the loop. The awkward case is the save and load, where the present loop condition is `run < 5 && ok`. A failing run still pushes its time, and then the loop stops. I keep this by letting the step return whether to go on. The helper stores the time of every call, including the one that returns false, and makes no further call after it. A plain fixed-count helper would be shorter, but after a failed load it would go on saving and loading, and that changes both the work done and the reported median.

Suppose that the first save and load succeeds in 0.02 s and the second fails after 0.01 s. Today `save_load` holds two samples, `ok` is false, the upper median of the sorted pair is 0.02, and the descriptor loop does not run. The line therefore shows `ok=0`, `save_load_s=0.0200` and `rep_descriptors_s=0.0000`. In the new form the step returns true and then false, the helper takes the median of the same two samples, and `describe` keeps its initial 0, so the line reads the same.

The other edge case is an analysis that finds no repetitions. Then `ok` starts as false, both vectors stay empty today, and `bench::Median` returns 0 for an empty vector. I guard both measurements with `if (ok)` and start `save_load` and `describe` at 0, so nothing is saved, loaded or described and both figures print as zero again. The guard belongs in the case rather than in the helper, because only this case has a precondition.

The search and the matching always take their five samples, so their steps simply return true. `SearchRepetitionPatch` returns an int that is nonzero when something is found, and the present loop ignores it. I keep ignoring it deliberately. Returning it from the step would end the sampling at a search without a hit, which would be a different benchmark.

`CacheAndMatchCases` is the other thing worth untangling. It renders the photos, measures the cache, moves the analyzer to `previous_analyzer` and then measures the matching. The reference `a` stays in scope across that move, and a comment has to explain that it now refers to an object with another owner. With `CacheCase` and `MatchCase` as separate functions, `a` goes out of scope before the move, and the explanation is no longer needed. The remark that the move leaves `current_analyzer` null still matters, so it stays.

The two functions share one `RepetitionManager`, passed by reference, because the matching needs the FAC-H analysis that the cache case leaves behind. `CacheAndMatchCases` keeps rendering and writing both photos first, so a failed write still skips both cases with the same message. It also keeps `wall` and `fach` alive while the cases run. Moving them into a helper that returns early would free that memory before the analysis and could shift the `peak_mb` figure, which I want to avoid in a change of structure.

The random sequence needs the same care. `Analyse` still opens the photo, then calls `platform::SeedRand15(1)`, then runs the analysis, so draws made during rendering or searching cannot influence the result. The query feature in the search case is still drawn after the database has been loaded and before the first search.

There is little here for a unit test, since this is a benchmark program with its own `main`. A check should compare its output before and after: the same cases in the same order, with the same feature, repetition, element group and match counts, while timings and peaks vary only as they do between two ordinary runs. It is also worth confirming that no log text appears between the result lines. If the helpers ever move somewhere shared, the behaviour to pin down is that a step returning false contributes its own sample and is the last one called.

@@ -32,6 +32,36 @@
 // 10000.
 constexpr int kFiles = 700;
 constexpr int kFeatures = 10000;
+
+// Keeps the log quiet while it exists. The result lines go through std::printf and still appear.
+class QuietSection {
+ public:
+  QuietSection() { LogQuietCount.fetch_add(1); }
+  ~QuietSection() { LogQuietCount.fetch_sub(1); }
+  QuietSection(const QuietSection&) = delete;
+  QuietSection& operator=(const QuietSection&) = delete;
+};
+
+// Seconds one call of step takes, with the log quiet. The quiet count changes outside the clock.
+template <typename Step>
+double SecondsOf(Step step) {
+  const QuietSection quiet;
+  const double start = platform::SteadySeconds();
+  step();
+  return platform::SteadySeconds() - start;
+}
+
+// Median seconds of at most the given number of calls of step, which returns whether to go on.
+// The call that returns false still counts as a sample, and none follows it.
+template <typename Step>
+double MedianSecondsOf(int runs, Step step) {
+  std::vector<double> times;
+  bool go_on = true;
+  for (int run = 0; run < runs && go_on; ++run) {
+    times.push_back(SecondsOf([&] { go_on = step(); }));
+  }
+  return bench::Median(times);
+}
 
 // A feature of a 3:1 cell (three levels, 3584 bytes) or a square one (512).
 REPFeature RandomFeature(bool wide) {
@@ -75,27 +105,21 @@
   }
   RepetitionManager manager;
   manager.database_folder = folder.path();
-  LogQuietCount.fetch_add(1);
   // Loading is timed once, not as a median, and needs the database folder set beforehand. The
   // searches below all run against this one loaded database.
-  const double start = platform::SteadySeconds();
-  manager.LoadDatabase();
-  const double load = platform::SteadySeconds() - start;
+  const double load = SecondsOf([&] { manager.LoadDatabase(); });
   RepetitionAnalyzer& a = *manager.current();
   a.display_type = 9;
   // The query is a single wide feature placed straight into the analyzer; no photo is opened or
   // analysed in this case.
   a.rep_features = {RandomFeature(true)};
-  std::vector<double> times;
-  for (int run = 0; run < 5; ++run) {
-    const double t = platform::SteadySeconds();
+  const double search = MedianSecondsOf(5, [&] {
     manager.SearchRepetitionPatch();
-    times.push_back(platform::SteadySeconds() - t);
-  }
-  LogQuietCount.fetch_sub(1);
+    return true;
+  });
   std::printf("case=rep_search features=%d search_ms=%.2f target_search_ms=20 load_700_s=%.3f target_load_700_s=1 "
               "peak_mb=%.0f target_peak_mb=300\n",
-              written, bench::Median(times) * 1000, load, bench::PeakMb());
+              written, search * 1000, load, bench::PeakMb());
   std::fflush(stdout);
 }
 
@@ -114,12 +138,60 @@
 }
 
 // The seed is set after the photo is opened and directly before the analysis, so random numbers
-// drawn earlier, by the search case for instance, cannot change the result. Callers raise the
-// quiet count around the call.
+// drawn earlier, by the search case for instance, cannot change the result. The log is quiet while
+// the photo is opened and analysed.
 void Analyse(RepetitionAnalyzer& a, const std::string& path) {
+  const QuietSection quiet;
   a.SetImagePath(path.c_str());
   platform::SeedRand15(1);
   a.RunAnalysis();
+}
+
+// Leaves the analysed FAC-H in the manager's current analyzer, where the match case expects it.
+void CacheCase(RepetitionManager& manager, const std::string& photo) {
+  RepetitionAnalyzer& a = *manager.current();
+  Analyse(a, photo);
+  bool ok = !a.repetitions.empty();
+  // A figure that could not be measured is printed as 0.
+  double save_load = 0, describe = 0;
+  if (ok) {
+    // One sample covers a save and a load of the same file. The load is tried only if the save
+    // reports a positive result, and the first failure ends the sampling and shows as ok=0.
+    save_load = MedianSecondsOf(5, [&] {
+      ok = a.SaveRepetitionFile(0) > 0 && a.LoadRepetitionFile(0);
+      return ok;
+    });
+  }
+  if (ok) {
+    describe = MedianSecondsOf(3, [&] {
+      a.ComputeREPDescriptors();
+      return true;
+    });
+  }
+  std::printf("case=rep_cache ok=%d rep_features=%d save_load_s=%.4f target_save_load_s=0.1 rep_descriptors_s=%.4f "
+              "target_rep_descriptors_s=0.5 peak_mb=%.0f target_peak_mb=800\n",
+              ok ? 1 : 0, static_cast<int>(a.rep_features.size()), save_load, describe, bench::PeakMb());
+  PrintElementGroups("FAC-H_1024x768", a);
+}
+
+// Matches the FAC-H that the cache case left in the manager against the photo of the copy.
+void MatchCase(RepetitionManager& manager, const std::string& photo) {
+  // The analysed FAC-H becomes the previous analyzer, the copy the current.
+  manager.previous_analyzer = std::move(manager.current_analyzer);
+  // The move left current_analyzer null, so a new analyzer has to be in place before current() is
+  // used again.
+  manager.current_analyzer = std::make_unique<RepetitionAnalyzer>(&manager, nullptr);
+  Analyse(*manager.current(), photo);
+  // Both analyses are finished by now, so the clock covers the matching alone. The printed match
+  // counts are those of the fifth run.
+  const double match = MedianSecondsOf(5, [&] {
+    manager.MatchRepetitions();
+    return true;
+  });
+  std::printf("case=rep_match putative=%d final=%d match_s=%.4f target_match_s=0.2\n",
+              static_cast<int>(manager.putative_matches.size()), static_cast<int>(manager.final_matches.size()),
+              match);
+  std::fflush(stdout);
 }
 
 void CacheAndMatchCases(const std::string& folder) {
@@ -133,51 +205,8 @@
     return;
   }
   RepetitionManager manager;
-  RepetitionAnalyzer& a = *manager.current();
-  LogQuietCount.fetch_add(1);
-  Analyse(a, folder + "fach.ppm");
-  std::vector<double> save_load, describe;
-  bool ok = !a.repetitions.empty();
-  for (int run = 0; run < 5 && ok; ++run) {
-    const double t = platform::SteadySeconds();
-    // One sample covers a save and a load of the same file. The load is tried only if the save
-    // reports a positive result, and the first failure ends the loop and shows as ok=0.
-    ok = a.SaveRepetitionFile(0) > 0 && a.LoadRepetitionFile(0);
-    save_load.push_back(platform::SteadySeconds() - t);
-  }
-  for (int run = 0; run < 3 && ok; ++run) {
-    const double t = platform::SteadySeconds();
-    a.ComputeREPDescriptors();
-    describe.push_back(platform::SteadySeconds() - t);
-  }
-  LogQuietCount.fetch_sub(1);
-  std::printf("case=rep_cache ok=%d rep_features=%d save_load_s=%.4f target_save_load_s=0.1 rep_descriptors_s=%.4f "
-              "target_rep_descriptors_s=0.5 peak_mb=%.0f target_peak_mb=800\n",
-              ok ? 1 : 0, static_cast<int>(a.rep_features.size()), bench::Median(save_load), bench::Median(describe),
-              bench::PeakMb());
-  PrintElementGroups("FAC-H_1024x768", a);
-
-  // The analysed FAC-H becomes the previous analyzer, the copy the current.
-  manager.previous_analyzer = std::move(manager.current_analyzer);
-  // The move left current_analyzer null, so a new analyzer has to be in place before current() is
-  // used again. The reference a still refers to the FAC-H analyzer, now owned by
-  // previous_analyzer.
-  manager.current_analyzer = std::make_unique<RepetitionAnalyzer>(&manager, nullptr);
-  LogQuietCount.fetch_add(1);
-  Analyse(*manager.current(), folder + "copy.ppm");
-  std::vector<double> match;
-  // Both analyses are finished by now, so the clock covers the matching alone. The printed match
-  // counts are those of the fifth run.
-  for (int run = 0; run < 5; ++run) {
-    const double t = platform::SteadySeconds();
-    manager.MatchRepetitions();
-    match.push_back(platform::SteadySeconds() - t);
-  }
-  LogQuietCount.fetch_sub(1);
-  std::printf("case=rep_match putative=%d final=%d match_s=%.4f target_match_s=0.2\n",
-              static_cast<int>(manager.putative_matches.size()), static_cast<int>(manager.final_matches.size()),
-              bench::Median(match));
-  std::fflush(stdout);
+  CacheCase(manager, folder + "fach.ppm");
+  MatchCase(manager, folder + "copy.ppm");
 }
 
 }  // namespace
@@ -204,9 +233,7 @@
   // A manager of its own keeps this analysis apart from the FAC-H ones. Nothing is timed here,
   // only the element groups are printed.
   RepetitionManager manager;
-  LogQuietCount.fetch_add(1);
   Analyse(*manager.current(), copy);
-  LogQuietCount.fetch_sub(1);
   PrintElementGroups("building.jpg", *manager.current());
   return 0;
 }
